A file in the dump folder counts as one of our dumps even when the timestamp in its name is impossible, such as "99999999_999999" or the 30th of February. Such a file takes one of the limited places, and a name that sorts as the newest can keep that place indefinitely while genuine dumps are removed early. Please have a dump name recognised only when its timestamp is a possible calendar date and time of day, for finished and unfinished dumps alike. Files with impossible timestamps should be neither removed nor counted. Names we write ourselves must keep working.

The present is_timestamp is purely a shape test. It wants 15 characters, an underscore at index 8, and digits on both sides of it. The comment above it admits that "99999999_999999" passes. Nothing in that function looks at the values of the digits, so month 99 and hour 99 are as good as any real ones.

That matters because dumps_to_remove treats whatever parse_dump_name accepts as one of our dumps. A complete one goes into the complete vector, and a temporary one goes straight into remove. The sort then orders the complete ones by the text of their timestamps. The comment there says that text order is time order, which is only meaningful if each text stands for a time.

Take a folder with ten complete dumps, nine of them real and one with the timestamp "99999999_999999". The size of complete is 10, which is not below kMaxDumpsKept, so the function goes on to choose something for removal. The impossible timestamp sorts last, so the oldest real dump is chosen instead. The same thing happens the next time, because no real date can sort after that name, and the folder effectively keeps one real dump fewer than it should.

With the timestamp checked against the calendar, the same folder gives nine entries in complete. That is below kMaxDumpsKept, so dumps_to_remove returns early and no real dump is lost. The new dump then makes ten real ones. The odd file stays on the disk, which fits the header's promise that no file other than a name the program wrote is ever removed.

I want the check inside is_timestamp and not in dumps_to_remove. The parser already answers whether a name is ours, and its callers rely on that one answer. A second filter in the removal loop would let parse_dump_name say yes to a name that the loop then ignores. Clamping or reordering strange timestamps inside the sort is worse still, since the file would still count as a dump and would eventually be put up for removal.

The check needs numbers from pieces of the text, and parse_dump_name already has a small loop that turns the pid digits into a value. I move that loop into a helper, digits_value, and use it for the pid as well as for the date and time fields. The pid keeps its limit of ten digits, so the UINT32_MAX comparison still sees the true value: 4294967295 passes and 4294967296 does not. The helper has no check of its own, so its comment has to say that the caller tests for digits first and keeps the run short enough.

For the date, I read a four-digit year, a two-digit month and a two-digit day. The month has to be 1 to 12, and the day has to lie between 1 and the length of that month, with the Gregorian leap year rule for February. The standard library's chrono calendar types could do part of this, but they need C++20, and I have nothing here that tells me the project builds with it. A short switch over the months is plain enough and needs no new include.

For the time of day, the hour goes up to 23 and the minute up to 59. I let the second go up to 60, because the header describes the timestamp with "%S", and that format is allowed to produce 60 for a leap second. Refusing 60 would risk disowning a dump that the program did write, while accepting it costs nothing in the ordering, since "60" still sorts after "59" within the same minute.

Order inside is_timestamp is important. The length test must come before s[8] and the substr calls, as it does now, and the digit tests must come before any field is converted. With "20240230_120000", the present function returns true on shape alone. The new one reads year 2024, month 2 and day 30, finds that February 2024 has 29 days, and returns false. With "20240303_140509", it reads the third of March at 14:05:09 and returns true as before.

One consequence deserves to be explicit: unfinished dumps are affected too. A temporary name goes through the same timestamp test, so one with an impossible timestamp is put up for removal today and is left alone afterwards. I think that is right, because the program would not have produced such a name from a real clock. I do not judge whether a valid date is plausible, for example one far in the future, because these functions work on names and have no clock to compare with.

For callers, the writing side is unaffected. dump_file_name still puts whatever timestamp it receives into the name, and the Windows code passes it make_timestamp(), which gives a real local time. Since dump_file_name does not validate its argument, a short comment there should warn that an impossible timestamp produces a name the parser will not recognise. The comments at the top of the source, above the pid test and above the sort also need to match the new rule.

A test should pin the boundaries through parse_dump_name: "20240229" and "20000229" accepted, "20230229", "19000229" and "20240431" refused, and months 00 and 13 and day 00 refused. For the time, it should refuse hour 24, minute 60 and second 61, and accept "235960". A second test should give dumps_to_remove nine real dumps plus one with "99999999_999999" and expect an empty result. It should also include a temporary name with an impossible timestamp and expect it not to be returned.

@@ -1,9 +1,11 @@
 /*
  * Builds dump file names, recognises them again, chooses which dumps to delete and words the
  * report lines about them. dump_file_name and parse_dump_name are two halves of one format, so a
- * change to its layout must be made in both. dumps_to_remove depends on the parser: a name that
- * does not parse is never put up for removal. The code works on names and numbers alone and leaves
- * disk access to its callers.
+ * change to its layout must be made in both. The parser also holds the timestamp against the
+ * calendar, so a name with an impossible date or time is not taken for a dump. dumps_to_remove
+ * depends on the parser: a name that does not parse is never put up for removal and does not count
+ * towards the limit. The code works on names and numbers alone and leaves disk access to its
+ * callers.
  */
 #include "diagnosis/dump_folder.h"
 
@@ -21,10 +23,52 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The length test comes first so that s[8] and both substr calls stay in range. Only the shape is
-// checked, eight digits, an underscore and six digits, so "99999999_999999" passes too.
+// The value of a run of digits. The caller has tested it with all_digits and keeps it to 19 digits
+// at most, which always fit into 64 bits.
+uint64_t digits_value(std::u16string_view digits) {
+    uint64_t value = 0;
+    for (char16_t c : digits) value = value * 10 + uint64_t(c - u'0');
+    return value;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool is_leap_year(uint64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// For a month from 1 to 12.
+uint64_t days_in_month(uint64_t year, uint64_t month) {
+    switch (month) {
+        case 2: return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// Takes eight digits: "20240229" is a date, "20230229" and "20241301" are not.
+bool is_calendar_date(std::u16string_view s) {
+    const uint64_t year = digits_value(s.substr(0, 4));
+    const uint64_t month = digits_value(s.substr(4, 2));
+    const uint64_t day = digits_value(s.substr(6, 2));
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Takes six digits. %S may give 60 for a leap second, so that value is let through.
+bool is_time_of_day(std::u16string_view s) {
+    return digits_value(s.substr(0, 2)) <= 23 && digits_value(s.substr(2, 2)) <= 59 &&
+           digits_value(s.substr(4, 2)) <= 60;
+}
+
+// The length test comes first so that s[8] and both substr calls stay in range. The digits are
+// tested before their values are read, because digits_value relies on that.
 bool is_timestamp(std::u16string_view s) {
-    return s.size() == 15 && s[8] == u'_' && all_digits(s.substr(0, 8)) && all_digits(s.substr(9));
+    if (s.size() != 15 || s[8] != u'_') return false;
+    const std::u16string_view date = s.substr(0, 8);
+    const std::u16string_view time_of_day = s.substr(9);
+    if (!all_digits(date) || !all_digits(time_of_day)) return false;
+    return is_calendar_date(date) && is_time_of_day(time_of_day);
 }
 
 // Tenths of a unit, rounded (without overflow for any size).
@@ -38,6 +82,8 @@
 
 }  // namespace
 
+// The timestamp goes into the name unchecked. parse_dump_name recognises the name again only if
+// the timestamp is a possible date and time.
 std::u16string dump_file_name(uint32_t pid, std::u16string_view timestamp) {
     return std::u16string(kPrefix) + u16_decimal_unsigned(pid) + u"_" + std::u16string(timestamp) +
            std::u16string(kExtension);
@@ -66,11 +112,10 @@
     // In "1234_20240102_030405", 20 characters long, 20 - 16 leaves the first four for the pid.
     const std::u16string_view pid = name.substr(0, name.size() - 16);
     const std::u16string_view timestamp = name.substr(name.size() - 15);
-    // Ten digits at most keep the sum below well inside 64 bits, so the UINT32_MAX test sees the
+    // Ten digits at most keep digits_value well inside 64 bits, so the UINT32_MAX test sees the
     // true value: 4294967295 passes, 4294967296 does not.
     if (!all_digits(pid) || pid.size() > 10 || !is_timestamp(timestamp)) return false;
-    uint64_t value = 0;
-    for (char16_t c : pid) value = value * 10 + uint64_t(c - u'0');
+    const uint64_t value = digits_value(pid);
     if (value > UINT32_MAX) return false;
     parsed.pid = uint32_t(value);
     parsed.timestamp = std::u16string(timestamp);
@@ -89,6 +134,8 @@
     std::vector<Dump> complete;
     for (const std::u16string& file : names_in_folder) {
         DumpName n;
+        // A foreign name is neither removed nor counted. An impossible timestamp makes a name
+        // foreign: "99999999_999999" would sort as the newest and hold a place for good.
         if (!parse_dump_name(file, n)) continue;
         if (n.complete) complete.push_back({std::move(n), &file});
         else remove.push_back(file);
@@ -96,8 +143,9 @@
     // Besides saving work, this keeps the unsigned subtraction below from wrapping when there are
     // fewer than nine dumps.
     if (complete.size() < kMaxDumpsKept) return remove;
-    // Timestamps are digits of fixed width, so text order is time order. The pid and then the file
-    // name settle ties, which keeps the choice independent of the order of the input.
+    // The parser lets only possible dates and times through, and their digits have a fixed width,
+    // so text order is time order. The pid and then the file name settle ties, which keeps the
+    // choice independent of the order of the input.
     std::sort(complete.begin(), complete.end(), [](const Dump& a, const Dump& b) {
         if (a.name.timestamp != b.name.timestamp) return a.name.timestamp < b.name.timestamp;
         if (a.name.pid != b.name.pid) return a.name.pid < b.name.pid;
